The send pipeline tests no longer match the interfaces they use. The fixture names clock and device back end types that the headers do not declare, and it constructs `TSendPipeline` without the clock its constructor requires, so none of the cases in this file can be built. Make the fixture fit the current declarations, with the pipeline running on the same virtual clock as the virtual devices. Since the pipeline now uses that clock to judge a stalled capture, also check that a capture which stops delivering is reported exactly once, and that one which keeps delivering is not reported.

The fixture declares `common::VirtualClock clock` and `audio::VirtualBackend backend{clock, {}}`, but `common/Clock.h` and `audio/VirtualDevices.h` declare `TVirtualClock` and `TVirtualBackend`. It then builds the pipeline from two arguments, `plugins` and the block sink. The constructor in `SendPipeline.h` takes the plug-in host, a `common::IClock&`, the block sink and an optional change sink. The lambda therefore stands where the clock belongs, and a lambda cannot bind to an `IClock` reference.

The consequence is a compile error, not a failing check, so the whole test file is lost, including the cases that have nothing to do with the clock. The repair belongs in the fixture, because every case goes through its `pipeline` member. Aliases for the old type names would hide two of the three mismatches, but the constructor call would still be wrong, so I use the declared names directly.

The pipeline gets the fixture's own `clock`, the one the virtual back end already runs on. A `TSystemClock` would also satisfy the constructor, but then the tone's buffers would fall due in virtual time while the pipeline measured stalls in real time. With one shared clock, advancing by 10 ms moves both together, and a stall can be tested without sleeping.

Passing the clock alone would make the file fit again, yet no case would notice if the pipeline misjudged time. The header promises that a capture that has given nothing for `kCaptureStallMs`, which is 1000 ms, is told once as `CaptureStopped`. I therefore pass the optional change sink as well and count that one kind in `SinkRecord`. The counter sits under the same mutex as `bytes`, because the changes can come from the processing thread in the threaded case. Other kinds are ignored, since the input switch makes them and they are not the concern here.

`RunOneSecond` always makes 100 passes of 10 ms, which is too coarse to stop on either side of a 1000 ms limit. I move the loop into `RunFor`, which takes the milliseconds to run, and let `RunOneSecond` call it with 1000. That still gives 100 advances of 10 ms with a pass after each, so the existing cases see the same sequence.

The new case uses `FakeWaveBackend`, because the virtual tone always delivers and so cannot stall. Its time step is six tenths of the limit, so 600 ms. After the first 600 ms nothing may be reported. The device then fills one buffer, which the next pass should deliver 610 ms after installation. At 1200 ms the capture has been installed for longer than the limit, but only 590 ms have gone by since its block, so the count must still be 0. At 1800 ms the silence is 1190 ms and the count must be 1. At 2400 ms it must still be 1. I stay away from exactly 1000 ms because the header does not say whether the limit itself counts as a stall.

An encoder is installed in this case so that the pipeline is in its normal streaming state, and no fallback is installed, so only the stall report is at issue. Before `RecordNext` the case asserts that the device holds a buffer, since the fake takes the front of its queue without checking. The capture is removed and stopped before the test body ends, because the fake device is a local object while the pipeline belongs to the fixture and lives longer.

The opposite error, a false report for a healthy capture, is pinned in the case that runs the tone. That capture is polled for three seconds, with and without an encoder, so a pipeline that failed to note delivered blocks would report a stall there. Expecting a count of 0 just before the capture is taken out costs one line. What the implementation does per pass still has to be checked against these expectations, but they follow from what the header documents.

@@ -21,17 +21,25 @@
     std::mutex mutex;
     size_t bytes = 0;
     int blocks = 0;
+    int captureStops = 0;  // not blocks: how often CaptureStopped was told
 };
 
 struct SendPipelineTest : ::testing::Test {
-    common::VirtualClock clock;
-    audio::VirtualBackend backend{clock, {}};
+    common::TVirtualClock clock;
+    audio::TVirtualBackend backend{clock, {}};
     audio::TPluginHost plugins;
     SinkRecord sink;
-    TSendPipeline pipeline{plugins, [this](const uint8_t*, uint32_t size) {
+    TSendPipeline pipeline{plugins, clock,
+                           [this](const uint8_t*, uint32_t size) {
                                std::lock_guard lock(sink.mutex);
                                sink.bytes += size;
                                ++sink.blocks;
+                           },
+                           [this](const TInputChange& change) {
+                               std::lock_guard lock(sink.mutex);
+                               if (change.kind == TInputChange::CaptureStopped) {
+                                   ++sink.captureStops;
+                               }
                            }};
 
     SendPipelineTest() { plugins.InitPlugins(); }
@@ -63,9 +71,17 @@
         return sink.bytes;
     }
 
-    // One second of the tone through the pipeline, a pass every 10 ms.
-    void RunOneSecond() {
-        for (int i = 0; i < 100; ++i) {
+    int CaptureStops() {
+        std::lock_guard lock(sink.mutex);
+        return sink.captureStops;
+    }
+
+    // One second of the tone through the pipeline.
+    void RunOneSecond() { RunFor(1000); }
+
+    // The given time through the pipeline, a pass every 10 ms.
+    void RunFor(int64_t ms) {
+        for (int64_t done = 0; done < ms; done += 10) {
             clock.Advance(10);
             pipeline.Pass();
         }
@@ -93,6 +109,7 @@
     EXPECT_EQ(SinkBytes(), encoded);
     removed->Close();
     EXPECT_GE(SinkBytes(), encoded);
+    EXPECT_EQ(CaptureStops(), 0);  // the tone delivered all the time
 
     auto capture = pipeline.InstallCapture(nullptr);
     ASSERT_NE(capture, nullptr);
@@ -165,5 +182,30 @@
     removed->Stop();
 }
 
+// The stall is measured on the pipeline's clock, from the last block the
+// capture gave (or from its installation).
+TEST_F(SendPipelineTest, ACaptureThatStopsDeliveringIsToldOnce) {
+    constexpr int64_t kStepMs = TSendPipeline::kCaptureStallMs * 6 / 10;
+    audio::testing::FakeWaveBackend device;
+    device.inputs = {audio::testing::UsableDevice(1, "Line in")};
+    auto capture = std::make_unique<TWaveCapture>(device);
+    ASSERT_EQ(capture->Start(), 0);
+    pipeline.InstallCapture(std::move(capture));
+    pipeline.InstallEncoder(OpenedPcmEncoder());
+
+    RunFor(kStepMs);
+    EXPECT_EQ(CaptureStops(), 0);
+    ASSERT_FALSE(device.held.empty());
+    device.RecordNext(1);  // a block: the time starts again
+    RunFor(kStepMs);
+    EXPECT_EQ(CaptureStops(), 0);
+    RunFor(kStepMs);
+    EXPECT_EQ(CaptureStops(), 1);
+    RunFor(kStepMs);
+    EXPECT_EQ(CaptureStops(), 1);  // not told again
+
+    pipeline.InstallCapture(nullptr)->Stop();  // before the device goes
+}
+
 }  // namespace
 }  // namespace brivanta::server
